The sample documents in these component tests cannot safely show parentheses or backslashes. A line with an unmatched parenthesis or a Windows path damages the page's content stream, so a comment tells authors to avoid both characters. As a result, text export, search and page elements are not checked on such text, although real documents are full of it. Test authors should be able to write these characters in a page line and have the page show the line exactly as typed. Please add cases for text export, search and text elements that rely on this.

`Loaded` builds each page's content by wrapping every line in a PDF literal string: it appends `" (" + line + ") Tj T*"` to `content`. The line goes in raw. In a literal string the backslash starts an escape and parentheses delimit the string, so these characters do not simply stand for themselves. The comment above the loop admits this by telling authors to avoid them, which means the limit comes from the helper and not from the component under test.

The damage depends on the character. A balanced pair such as the one in `f(x) = y` already survives, because literal strings may contain matched parentheses. A lone opening parenthesis does not. For `open ( only` the present loop writes `(open ( only) Tj T*`, where the closing parenthesis ends only the inner level. The string stays open, and the `Tj` that should show it becomes part of its text.

Backslashes fail more quietly. The line `C:\temp\new` goes into the stream as it is, and a reader takes `\t` as a tab and `\n` as a line feed. The page then shows something other than what the test asked for, and a failing comparison would point at the extraction code when the fault is in the fixture.

The fix belongs where the literal string is made. I add a small function, `LiteralStringBody`, which copies a line and puts a backslash before each parenthesis and each backslash, and the loop calls it. `open ( only` then becomes `(open \( only) Tj T*`, and `C:\temp\new` becomes `(C:\\temp\\new) Tj T*`. Both read back as the line the test gave. Escaping balanced parentheses as well is not strictly needed, but it avoids counting nesting and is equally valid PDF.

One alternative is to let each test escape its own lines. That is awkward, because the same text is usually the expected value too, so every such test would hold two spellings of one line, with C++ escaping on top of PDF escaping. Hexadecimal strings would also avoid the problem, but they would make the content stream unreadable for every test that shows text and would change the bytes of all those fixtures. With escaping, a line that has none of the three characters produces the same content as today.

`extra` must stay raw. It carries drawing operators that follow `ET`, so escaping it would be wrong for any operator that takes a string. I say so in the comment on `Loaded`, next to the statement that lines are shown as given. The old warning inside the loop becomes false, so I replace it with one that explains what the escaping protects.

For export, I want a page with a balanced pair, a lone opening parenthesis and a path whose backslashes precede `t` and `n`, followed by a second page with a lone closing parenthesis. Comparing each page with the very `Strings` it was built from states the requirement directly. The order matters as well: the path comes after the lone parenthesis, so an unclosed string would also disturb the line behind it.

For search, these characters matter in two ways. `SearchInPage` is documented to count a whole word when no letter or digit stands right before or after it, so `cat` should be found in `(cat) naps` and in `C:\cat\toy`, but not in `(bobcat)`. The characters can also be in the query. Searching for `f(x)` should give one hit in `call f(x) now` at the 1-based index 6 and leave `call f[x] now` alone, and searching for a single backslash should give two hits in the path, at 3 and 7.

The box of the `f(x)` hit is worth pinning too, because it shows that the escaping characters take no room on the page. In Helvetica at 10 points `call ` is 17.78 points wide and `f(x)` is 14.44. The text starts at x 20, so the hit runs from 37.78 to 52.22 points. At 4/3 pixels per point that is 50.37 and 69.63, which round to 50 and 70. Neither value is close to a rounding boundary.

For page elements, each shown string becomes one text run, so a page with the lines `(one)` and `a\b` should give two elements with exactly those texts. I request `etText` alone, which keeps the count at two and the order that of the lines. All three new tests use calls the component already offers and need no new include. The expected values follow from the documented behaviour and the font's widths, so they should hold for the component as it stands.

@@ -21,9 +21,20 @@
 
 using Strings = std::vector<std::string>;
 
+// `line` as the inside of a PDF literal string: a backslash goes before each
+// parenthesis and each backslash, so that a reader gets the line back.
+std::string LiteralStringBody(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
 // A component holding one 300 x 200 page per entry of `pages`; each page
-// shows its lines in Helvetica 10 from the top, 14 points apart. `extra`
-// goes into every page's content after the text.
+// shows its lines as given, in Helvetica 10 from the top, 14 points apart.
+// `extra` goes, unescaped, into every page's content after the text.
 // `stream`, when given, is object 5 (dictionary, data).
 std::unique_ptr<TqzPDFDocument> Loaded(const std::vector<Strings>& pages, const std::string& extra = "",
                                        const std::string& xobjects = "",
@@ -46,9 +57,9 @@
         // Text starts at x 20 on baseline 180; each T* moves down by the 14-point leading, so the
         // second line's baseline is 166 and the third's 152.
         std::string content = "BT /F1 10 Tf 14 TL 20 180 Td";
-        // Lines go into literal strings unescaped, so test text must avoid parentheses and
-        // backslashes.
-        for (const std::string& line : pages[i]) content += " (" + line + ") Tj T*";
+        // Lines are escaped for their literal strings: a lone parenthesis would otherwise leave
+        // the string open or end it early, and a backslash would start an escape.
+        for (const std::string& line : pages[i]) content += " (" + LiteralStringBody(line) + ") Tj T*";
         // `extra` follows ET, outside the text object, which is where the image tests' drawing
         // operators must stand.
         content += " ET " + extra;
@@ -94,6 +105,16 @@
     TqzPDFDocument empty;
     EXPECT_EQ(empty.ExtractTextFromPage(1, false), nullptr);
     EXPECT_EQ(empty.ExtractText("1", false, false), nullptr);
+}
+
+TEST(TextExport, ParenthesesAndBackslashesAreKept) {
+    // A balanced pair, a lone opening parenthesis, and backslashes before letters that would make
+    // them a tab and a line feed in an unescaped literal string.
+    const Strings first = {"f(x) = y", "open ( only", "C:\\temp\\new"};
+    const Strings second = {"closed ) only"};
+    auto doc = Loaded({first, second});
+    EXPECT_EQ(Texts(doc->ExtractTextFromPage(1, false).get()), first);
+    EXPECT_EQ(Texts(doc->ExtractTextFromPage(2, false).get()), second);
 }
 
 TEST(TextExport, SaveAsTextWritesPageHeadingsAsUtf16Lines) {
@@ -138,6 +159,30 @@
         doc->SearchInPage(1, u"cat", c.options, hits);
         EXPECT_EQ(Texts(&hits), c.lines);
     }
+}
+
+TEST(TextSearch, ParenthesesAndBackslashesInLinesAndQueries) {
+    auto doc = Loaded({{"call f(x) now", "call f[x] now", "(cat) naps", "C:\\cat\\toy", "(bobcat)"}});
+    // Neither character is a letter or digit, so both end a word.
+    TqzStringList words;
+    doc->SearchInPage(1, u"cat", {TqzPDFSearchType::stWholeWord}, words);
+    EXPECT_EQ(Texts(&words), (Strings{"(cat) naps", "C:\\cat\\toy"}));
+
+    // In the query they stand for themselves.
+    TqzStringList call;
+    doc->SearchInPage(1, u"f(x)", {}, call);
+    ASSERT_EQ(call.GetCount(), 1);
+    EXPECT_EQ(call.GetElement(0)->GetLine(), u"call f(x) now");
+    EXPECT_EQ(call.GetElement(0)->GetIndexToSearchStr(), 6);
+    // "call " is 17.78 points wide and "f(x)" 14.44.
+    EXPECT_EQ(call.GetElement(0)->GetBoundingRect().Left, 50);   // (20 + 17.78) * 4/3
+    EXPECT_EQ(call.GetElement(0)->GetBoundingRect().Right, 70);  // (20 + 32.22) * 4/3
+
+    TqzStringList slashes;
+    doc->SearchInPage(1, u"\\", {}, slashes);
+    ASSERT_EQ(slashes.GetCount(), 2);
+    EXPECT_EQ(slashes.GetElement(0)->GetIndexToSearchStr(), 3);
+    EXPECT_EQ(slashes.GetElement(1)->GetIndexToSearchStr(), 7);
 }
 
 TEST(TextSearch, HitBoxesInPixelsFromTheTop) {
@@ -323,6 +368,19 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"run one", u"run two"}));
 }
 
+TEST(PageElements, TextRunsKeepParenthesesAndBackslashes) {
+    auto doc = Loaded({{"(one)", "a\\b"}});
+    TqzPDFPageElementList* list = doc->GetPageElements(1, {TqzPDFElementType::etText}, TqzMeasurementUnit::muPoints);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 2);
+    const auto* first = dynamic_cast<TqzPDFTextElement*>(list->GetItem(0));
+    const auto* second = dynamic_cast<TqzPDFTextElement*>(list->GetItem(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetText(), u"(one)");
+    EXPECT_EQ(second->GetText(), u"a\\b");
+}
+
 TEST(PageElements, OtherImagesAsBitmaps) {
     // Two RGB pixels at 8 bits per component: 2 x 1 x 3 = 6 bytes, matching /Width 2 /Height 1.
     const std::string pixels("\xFF\x00\x00\x00\x00\xFF", 6);
